RenderPDFFile can put each page into its own image file only when the output path is an existing folder, and the caller then has no say in the file names. With any other path, PNG, JPEG, BMP and JPEG 2000 output stops after page one, and TIFF always becomes one multi-page file.

Let a file name containing `%0Nd` (N from 1 to 9), such as `page-%03d.png`, produce one file per page in any supported format. The page number counts from 1 and is zero-padded to N digits. Progress should be reported per page, as for a folder, and over-long names refused. Other paths must behave as before.

The output of RenderPDFFileA is decided by two lines. `multiTiff` is true for TIFF when the path is no directory, and `pages` is `count` for a directory or a multi-page TIFF and 1 for everything else. A PNG written to a plain path therefore holds the first page, and the rest of the document is silently left out. The only way to get one file per page is to name an existing folder, and then the engine chooses the names.

What is missing is a way for the caller to say, within the one path argument, where the page number goes. The signature belongs to the engine interface, so an extra parameter would have to be declared elsewhere and would touch every caller. A placeholder in the file name needs neither. It is also a convention that people know from other command-line renderers.

I want the placeholder to be narrow, because it changes the meaning of names that are legal today. Accepting a bare `%d` would catch `100%done.png`, which contains exactly those two characters. Requiring `%0`, one digit from 1 to 9 and then `d` leaves that name alone, and it also leaves `%20draft.png` alone. The remaining cost is that a path such as `page-%03d.png`, which today creates a file with that literal name, now creates numbered files. That is the requested difference.

The caller's path must not be used as a format string. I search for the mark by hand and build the number with `std::to_string` plus leading zeros, so any other percent sign in the path is plain text. The search starts after the last `/` or `\`, because the mark is meant for the file name: a number in a folder name would need folders that nobody has created. If a file name holds two marks, the first one is replaced and the second stays as it is.

Take a three-page document, the path `out/page-%03d.png` and PNG output. Under the present lines `directory` and `multiTiff` are both false, `pages` is 1, and the loop calls `CreateImageA` once with the path unchanged, giving a single file literally called `page-%03d.png`. Under the new lines `numberAt` is the position of the percent sign, `pages` is 3, and the names are `page-001.png`, `page-002.png` and `page-003.png`. With `100%done.png` the search finds no `%0`, so `pages` stays 1 and the same path reaches `CreateImageA`.

TIFF needs a decision, since a plain TIFF path already takes every page. If the name carries the mark, the caller has asked for separate files, so `multiTiff` has to be false there. The path `scan-%02d.tif` then gives `scan-01.tif`, `scan-02.tif` and so on, where today it gives one multi-page file under the literal name. The closing of each finished file probably depends on `multiTiff` as well, in which case it follows without further work, but I have to check that at the end of the loop. An existing directory keeps precedence even if its own name contains the mark, because `numberAt` is looked up only when `directory` is false.

Numbers start at 1, although the files in a folder are named from index 0. RenderPageToImage is called with page 1 for the first page, and the progress callback gets `i + 1`, so a name chosen by the caller should agree with the page number the caller uses elsewhere. Folder names have to stay as they are, since programs may depend on them. As the two rules differ, I state both in a comment above RenderPDFFileA. N is a minimum width: with `%01d`, page 12 becomes `12` and is not cut, so two pages cannot end up with the same name.

Progress follows from `everyPage`. Numbered files should report each page and let the caller stop between pages, so they belong in that condition, and pages already written stay. The announcement of the count through `m_InitProgress` remains tied to `multiTiff`. Numbered output therefore behaves like a folder here, and a numbered TIFF no longer makes that announcement. The comment on that block has to mention the new case, and so does the remark above `DiscardOutput` about which finished pages survive a failure.

Inserting the number can lengthen the path, from the four characters of the mark to nine digits at most for ordinary page counts. I apply `kMaxJoinedPath` and `kErrPathTooLong` to numbered names, because these too are composed by the engine. A path without the mark skips this check and goes to `CreateImageA` exactly as it does now.

A test should render a document of several pages to a marked PNG name and expect exactly the numbered files, with no file under the literal name. It should do the same for TIFF and check that each file holds one page. Further cases worth pinning down are a one-page document, which still gets its number, a name like `100%done.png`, which stays literal, and a progress callback that stops after the first page and leaves that page's file in place.

@@ -61,6 +61,33 @@
 // The largest picture side we make: a hostile page size or resolution must
 // not ask for an unbounded allocation.
 constexpr std::uint32_t kMaxSide = 0x7FFF;
+
+// The mark for the page number in an output file name: "%0Nd", N from 1 to 9.
+constexpr std::size_t kPageMarkSize = 4;
+
+// Where the first such mark stands in the file name of a path (the folders
+// before it are not searched); npos without one. Any other percent sign is
+// an ordinary character of the name.
+std::size_t FindPageMark(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::size_t at = path.find("%0", slash == std::string::npos ? 0 : slash + 1);
+  while (at != std::string::npos && path.size() - at >= kPageMarkSize) {
+    const char width = path[at + 2];
+    if (width >= '1' && width <= '9' && path[at + 3] == 'd') return at;
+    at = path.find("%0", at + 1);
+  }
+  return std::string::npos;
+}
+
+// The path with the mark at a place replaced by a page number of at least
+// N digits.
+std::string NumberedPath(std::string path, std::size_t at, std::int32_t pageNum) {
+  const std::size_t width = static_cast<std::size_t>(path[at + 2] - '0');
+  std::string number = std::to_string(pageNum);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  path.replace(at, kPageMarkSize, number);
+  return path;
+}
 
 bool IsDirectory(const char* path) {
   struct stat st;
@@ -184,7 +211,7 @@
 
 // Ends an image output that failed: a file it was writing is closed and
 // removed, so that no damaged picture is left behind under the caller's
-// name (the pages of a folder finished before stay).
+// name (the pages of a folder or of numbered files finished before stay).
 // Only a regular file is removed: a device or a pipe named as the output
 // is the caller's and stays.
 static void RemoveWrittenFile(const char* path) {
@@ -275,6 +302,11 @@
                            height, flags, pixFmt, filter, format);
 }
 
+// Where the pages go: an existing folder gets a file per page, named by the
+// page's index from 0 in eight digits. A path whose file name holds "%0Nd"
+// (N from 1 to 9) gives a file per page too, with the page number, from 1
+// and at least N digits wide, in that place. Any other path is one file: of
+// every page for TIFF, of the first page for the other formats.
 std::int32_t CPDF::RenderPDFFileA(const char* outFile, std::uint32_t resolution, std::int32_t flags,
                                   std::int32_t pixFmt, std::int32_t filter, std::int32_t format) {
   const char* operation = "RenderPDFFile";
@@ -297,17 +329,19 @@
     CRenderer renderer(&ErrLog());
     renderer.CreateRasterizer(rf);
     const bool directory = IsDirectory(outFile);
-    const bool multiTiff = format == DOCDRV::ifmTIFF && !directory;
-    const std::int32_t pages = directory || multiTiff ? count : 1;
+    const std::size_t numberAt = directory ? std::string::npos : FindPageMark(outFile);
+    const bool numbered = numberAt != std::string::npos;
+    const bool multiTiff = format == DOCDRV::ifmTIFF && !directory && !numbered;
+    const std::int32_t pages = directory || numbered || multiTiff ? count : 1;
     if (multiTiff) {
       const std::int32_t created = CreateImageA(outFile, format);
       if (created < 0) return created;
       current = outFile;
     }
-    // A file or folder of every page reports its pages as it writes them;
-    // the caller may stop after any page (what was written stays). Only
-    // the multi-page file announces the count first.
-    const bool everyPage = directory || multiTiff;
+    // A file, a folder or numbered files of every page report the pages as
+    // they are written; the caller may stop after any page (what was written
+    // stays). Only the multi-page file announces the count first.
+    const bool everyPage = directory || numbered || multiTiff;
     if (multiTiff && m_InitProgress) m_InitProgress(m_ProgressData, ptWritePage, pages);
     std::uint32_t lastW = 0, lastH = 0;
     for (std::int32_t i = 0; i < pages; ++i) {
@@ -338,9 +372,11 @@
         if (created < 0) return created;
         current = name;
       } else if (!multiTiff) {
-        const std::int32_t created = CreateImageA(outFile, format);
+        const std::string name = numbered ? NumberedPath(outFile, numberAt, i + 1) : std::string(outFile);
+        if (numbered && name.size() > kMaxJoinedPath) return SetError(kErrPathTooLong, operation);
+        const std::int32_t created = CreateImageA(name.c_str(), format);
         if (created < 0) return created;
-        current = outFile;
+        current = name;
       }
       const std::int32_t rc = RenderPage(page, &renderer, &o);
       if (rc < -1 && DOCDRV::ErrCategory(rc) == DOCDRV::E_FATAL_ERROR) {
